The DspNode tests say the base operations are harmless, yet they barely check it. After the optional setters run on a pass-through node, the base state is not looked at again, and setting a parameter is followed only by a check of the two parameters. The new-node test also skips most of the base's flags and counters. Please verify the starting values of the base's switches, counters and buffers, and confirm that parameter and optional calls leave them alone. Refused telemetry and host counter calls should be shown to leave caller data that is already filled in untouched.

The new-node test checks the node id, the sample rate, the three buffers, two fields of telemetryCache, telemetryCacheValid and the three lock flags. DspNode carries a good deal more than that: bypassed, held, refused, the dry-signal flags, the ring position, the counters with the engine's copies of them, and the frame counts in LockSwitch. All of these start at zero in the header, and node running relies on that, but the test does not say so. If one of those initialisers were lost, this test would still pass.

The bigger gap is in BaseOperationsAreHarmlessDefaults. It calls a row of setters on a PassThroughNode and then asks the node for a few answers, such as isReady and sidechainSource. Those answers come from other virtual functions, so they say little about what the setters did. Suppose the default setBandEnabled wrote 1 into bypassed by mistake. Under the present lines the test reads no base member of that node, so it passes, although the node would then probably be treated as bypassed.

The two gaps have the same cure, which is one function that states what an unused node looks like. I write expectStartingState, which takes a const DspNode& and the expected id, and I call it wherever the state must be the starting one. Repeating a long list of expectations in three tests would be the alternative, but the copies would drift apart as soon as someone adds a member to the base. With one function, a new member needs one new expectation, and it is then covered after construction, after parameters and after the optional calls.

The checks that the new-node test has today all move into that function unchanged in meaning, so the test shrinks to building TestNode(17, 100, 16384) and calling the function with 17. That node is still a good choice, because it has a latency of 100 and a maximum of 16384. It therefore shows that the buffers stay empty after construction even for a node that will need a delay ring later.

For the flags I keep the style the test already uses: values joined with OR and compared with zero. The counters and the lock's frame counts can be treated in the same way, because a joined value is zero only when each part is zero, and this holds for negative int32_t values too. The price is that a failure names a group and not a single member. I accept that because the groups are small and each expression lists its members. With the mistaken setBandEnabled above, the group that contains bypassed gives 1 where 0 is expected, and the test fails.

Since the expectations now live in a function, a failure is reported at a line inside it, which does not tell which test step went wrong. SCOPED_TRACE solves this with what the test library already offers. In the parameter loop the trace carries the index and the value of the case, and in the pass-through test it names the group of calls that came before. The function has internal linkage, so it cannot clash with a helper of the same name in another test file.

In the parameter loop, each case already checks threshold and mix on a fresh node with id 1. For index 0 and a value of -100, TestNode clamps to its minimum of -60, and mix stays at 100. The present lines stop there. I add the state check after those two expectations, so the same case also requires that the id is still 1 and that no flag, counter or buffer has changed. An index outside the table goes through the same check, which matters because an ignored value must leave no trace anywhere.

The telemetry check has a narrower weakness. It marks only nodeId with 99, so a default that refused the snapshot but reset another field would go unnoticed. I also set gateLevelDbL to -12 and scSource to 5. These differ from the starting values of -90 and -1, so a reset to the defaults would show as well as a stray write.

The host counters are a similar case. The test passes a fresh HostCounters and expects every field to be 0, which cannot tell a default that does nothing from one that clears the struct. The difference is real, because the engine zeroes the struct before a channel's node walk and hosted nodes add to it, so a clearing default would wipe what earlier nodes contributed. I keep the zero check and follow it with a second call on fields holding 1 to 14. A clearing default would leave 0 in the first field where 1 is expected.

The call to readHostedTelemetry passes the address of a single NodeTelemetry together with a capacity of 4. The default returns 0, so nothing goes wrong today, but the arguments promise more room than exists. I pass an array of four records instead, each marked with 77, and check the marks after the call. The expected result of 0 stays as it is.

I also add reset to the calls on the pass-through node, since its contract says that a stateless node has nothing to forget, and the state check right after it covers that. I leave prepare out, because it probably records the sample rate and so has no place among calls that must change nothing. A second state check follows the query calls, which catches a query that is not const and writes to the node, such as snapshotTelemetry filling the cache. The file comment should mention the repeated check, and <cstdint> should be included directly, because the helper's signature uses uint32_t.

@@ -1,6 +1,7 @@
 /*
  * Checks what the node base gives to its derived nodes: the state after construction, the clamping
- * of parameters and the results of operations a node does not implement. A small test node
+ * of parameters and the results of operations a node does not implement. Setting parameters and
+ * making the optional calls must leave the starting state as it was. A small test node
  * supplies a parameter table and a chosen latency, and a pass-through node answers the optional
  * calls. Nothing is processed here, so the checks rest on construction and direct calls alone.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,18 +19,34 @@
 
 namespace dsp_node_test {
 
-TEST(DspNode, NewNodeStartsEmptyAndUnprepared) {
-    TestNode node(17, 100, 16384);
-    EXPECT_EQ(node.nodeId, 17u);
+// Expects the base state of a node that was constructed and never prepared or run: no switch set,
+// nothing counted and no buffer allocated.
+static void expectStartingState(const DspNode& node, uint32_t nodeId) {
+    const LockSwitch& lock = node.lockSwitch;
+    EXPECT_EQ(node.nodeId, nodeId);
     EXPECT_EQ(node.sampleRate, 0u);
+    EXPECT_EQ(node.ringPos, 0u);
     EXPECT_TRUE(node.dryRing.empty());
     EXPECT_TRUE(node.alignedDry.empty());
-    EXPECT_TRUE(node.lockSwitch.crossfadeBuffer.empty());
+    EXPECT_TRUE(lock.crossfadeBuffer.empty());
     EXPECT_EQ(node.telemetryCache.gateLevelDbL, -90.0f);
     EXPECT_EQ(node.telemetryCache.scSource, -1);
     EXPECT_EQ(node.telemetryCacheValid, 0);
-    // The flags are joined with OR, so the result is zero only when all three are zero.
-    EXPECT_EQ(node.lockSwitch.requestedLock | node.lockSwitch.effectiveLock | node.lockSwitch.started, 0);
+    // The members of a group are joined with OR, so the result is zero only when all are zero.
+    EXPECT_EQ(node.bypassed | node.held | node.refused | node.bypassInForce, 0);
+    EXPECT_EQ(node.dryFallback | node.dryRequested | node.passedDry, 0);
+    EXPECT_EQ(node.refusedBlocks | node.shortDelayChunks | node.bypassSwitches, 0u);
+    EXPECT_EQ(node.rejectedSamples | node.scrubbedSamples, 0u);
+    EXPECT_EQ(node.shortDelaySeen | node.bypassSwitchesSeen | node.rejectedSeen | node.scrubbedSeen, 0u);
+    EXPECT_EQ(lock.requestedLock | lock.effectiveLock | lock.started, 0);
+    EXPECT_EQ(lock.quietFrames | lock.waitFrames | lock.captureDelay, 0);
+    EXPECT_EQ(lock.crossfadeRemaining | lock.crossfadeChannels, 0);
+}
+
+TEST(DspNode, NewNodeStartsEmptyAndUnprepared) {
+    // A node with latency has no buffers either until they are sized for it.
+    TestNode node(17, 100, 16384);
+    expectStartingState(node, 17);
 }
 
 TEST(DspNode, ParametersAreClampedToTheTable) {
@@ -55,6 +73,9 @@
         node.setParameter(c.index, c.value);
         EXPECT_EQ(node.threshold, c.threshold) << c.index << " " << c.value;
         EXPECT_EQ(node.mix, c.mix) << c.index << " " << c.value;
+        // Neither a stored nor an ignored value touches the base state.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
+        expectStartingState(node, 1);
     }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where adding 0.5 and taking the
     // floor would give -2.
@@ -77,15 +98,32 @@
     node.feedSidechain(nullptr, 1024, 0);
     node.attachHost(nullptr);
     node.setEditorVisible(true);
+    node.reset();
+    {
+        SCOPED_TRACE("after the setters and reset");
+        expectStartingState(node, 3);
+    }
     NodeTelemetry out;
-    // The marker 99 shows that a refused snapshot leaves the caller's struct untouched.
+    // The markers show that a refused snapshot leaves the caller's struct untouched; -12 and 5
+    // differ from the starting values of -90 and -1, so a reset struct would show too.
     out.nodeId = 99;
+    out.gateLevelDbL = -12.0f;
+    out.scSource = 5;
     EXPECT_FALSE(node.snapshotTelemetry(out));
     EXPECT_EQ(out.nodeId, 99u);
+    EXPECT_EQ(out.gateLevelDbL, -12.0f);
+    EXPECT_EQ(out.scSource, 5);
     HostCounters stats;
     node.collectHostCounters(stats);
     for (uint64_t v : stats.fields) EXPECT_EQ(v, 0u);
-    EXPECT_EQ(node.readHostedTelemetry(&out, 4), 0);
+    // Counts that other nodes have already added must survive the call.
+    for (int i = 0; i < HostCounters::kFields; ++i) stats[i] = uint64_t(i) + 1;
+    node.collectHostCounters(stats);
+    for (int i = 0; i < HostCounters::kFields; ++i) EXPECT_EQ(stats[i], uint64_t(i) + 1) << i;
+    NodeTelemetry hosted[4];
+    for (NodeTelemetry& record : hosted) record.nodeId = 77;
+    EXPECT_EQ(node.readHostedTelemetry(hosted, 4), 0);
+    for (const NodeTelemetry& record : hosted) EXPECT_EQ(record.nodeId, 77u);
     EXPECT_EQ(node.hostedBypassDelayShortCount(), 0u);
     EXPECT_TRUE(node.isReady());
     EXPECT_EQ(node.sidechainSource(), -1);
@@ -93,6 +131,10 @@
     EXPECT_EQ(node.latencySamples(48000), 0);
     EXPECT_EQ(node.maxLatencySamples(), 0);
     EXPECT_EQ(node.maxBlockFrames(), 8192);
+    {
+        SCOPED_TRACE("after the queries");
+        expectStartingState(node, 3);
+    }
 
     // The second constructor argument comes back as the reported latency.
     TestNode delayed(4, 123, 200);
